The remote config service tests repeat their setup by hand. The server path, the running version "2.3.1", the gateway endpoint and the await around each service fetch are spelled out again wherever they are needed. The clock steps of 5 and 60 seconds are bare numbers whose meaning sits in a comment in a different test, and the number and boolean test bypasses the fixture's publish helper because that helper takes only one key. Please give each of these one definition, so that a change to one cannot leave the tests disagreeing. Every existing check must stay, with the same expected values.

These tests have several facts that must agree but are written separately. The path "/remote-config" is used to build the client's endpoint, to look up recorded requests, to plan the 503 fault and to fill REMOTE_CONFIG_URL for the run configuration case. If one of these strings drifts, the failure points to the wrong place. A fault planned on a misspelled path, for instance, lets the fetch succeed, and the test then complains about a missing error.

The version "2.3.1" has the same problem on a smaller scale. SetUp passes it to the service, and the first test expects it back under forceUpdateVersion. The link between the two is explained only in a comment beside the constructor call. A shared constant, appVersion, states that link in code, and the service built for the next start can use it too.

The clock steps are the least obvious part. The fetch test moves now by 5 seconds and then by 60, and the JSON loop moves it by 60 for each case. What makes these numbers right is the minimum fetch interval, which the first test checks to be 10. At the moment a reader has to find the comment in that first test to learn why 5 and 60 were chosen.

I want the names withinInterval and pastInterval for these steps, with the values unchanged. RemoteConfigService declares kMinimumFetchInterval as a public constexpr, so two static_asserts can tie the steps to it. If somebody later raises the interval to 90 seconds, compilation stops at pastInterval, instead of a fetch silently being answered from active values and a JSON case failing on stale text.

The runtime check against the literal 10 has to stay as it is. Replacing that literal with kMinimumFetchInterval would compare the service's setting with its own constant, so a changed interval would pass unnoticed. The static_asserts cover a different question, namely whether the test's steps still suit the interval, so the two kinds of check complement each other.

The publish helper takes one key and one value and wraps them in a QVariantMap. The number and boolean test needs three keys at once, and calling the helper three times would not work, because each call replaces the whole map and only the last key would survive. That is why the test writes to sim->state() directly and repeats the "remoteConfig.values" key. The cause is the helper's signature, so I will let publish take the whole QVariantMap.

An alternative is to keep the single-key signature and make publish merge into the existing map. I reject that because it changes what the helper means: keys published earlier would stop vanishing on the next fetch. Passing a map keeps the replacement rule, and it also makes the rule easier to see, since the argument is exactly what the server will hold.

The expression awaitOutcome(service->fetchAndActivate()) can become a small fixture method, fetch, that returns Outcome<void>. It should return the outcome and not assert success itself, because the 503 case needs errorAs<RemoteConfigFetchError>() on the same object. Keeping ASSERT_TRUE in the test body also matters for another reason: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed fetch.

On top of fetch I want activate, which publishes a map, moves the clock by pastInterval and fetches. The JSON loop does precisely this sequence today. The number and boolean test does the same without the clock step, since it makes only one fetch. Using activate there moves now by 60 seconds before that first fetch. With no earlier fetch in the test, this should make no difference to the result, because there is no running interval to leave.

Take the fetch test as an example and count seconds from its start. Today the first fetch happens at 0, the second at 5 and the failing one at 65. The second is within 10 seconds of the first, so requests("/remote-config") holds one entry while the signal count is 2. The third is at least 60 seconds after any success, so it meets the 503 and the count remains 2. With withinInterval and pastInterval the times are again 0, 5 and 65, and therefore the expected values 1 and 2 hold as before.

For the values, take n published as "42.9" together with huge as "1e300" and flag as "true". The present lines insert that three-entry map under "remoteConfig.values" and fetch; getInt gives 42 and getDouble gives 42.9. The new lines hand the same map to activate, and publish inserts it under the same key, so the views read the same text. In the JSON loop, each case likewise still publishes a map with the single key record holding c.text, and the 60-second step still comes before the fetch.

The endpoint deserves its own method because the run configuration case needs exactly the address that SetUp gives to the client. It cannot be a constant, since the gateway's port is probably known only once the simulated service has started. A const method that resolves configPath against sim->gatewayUrl(0) works in both places: SetUp calls SimFixture::SetUp before it builds the options, and the test body runs afterwards. The run configuration case then only adds toString().

Not every fetch should go through the new method. The run configuration case creates its own HostedRemoteConfig and fetches on that client, because it checks what a cache file gives to the next start. The fixture's fetch runs through service, so using it there would exercise the wrong client. That case still benefits from publish, endpoint and appVersion, while its scoped client keeps its own awaitOutcome call.

No new test case is needed, because the behaviour under test is unchanged and each EXPECT and ASSERT remains with its current expected value. The comments have to move with the code: the explanation of the steps belongs beside the constants, and the note about replacing the published map belongs on publish. The comment above the check for 10 should now say that the two steps are chosen around this value. Everything stays inside the fixture or the anonymous namespace, so no other file has to follow.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The path the simulated server answers on. The client's endpoint, the request record and the
+// fault plan all have to name the same one.
+const QString configPath = QStringLiteral("/remote-config");
+
+// The running version given to each service, which is also its force-update default.
+const QString appVersion = QStringLiteral("2.3.1");
+
+// Steps of the client's clock in seconds. After the first one the client still answers from what
+// it has, and after the second one the next fetch reaches the server.
+constexpr qint64 withinInterval = 5;
+constexpr qint64 pastInterval = 60;
+static_assert(withinInterval < RemoteConfigService::kMinimumFetchInterval);
+static_assert(pastInterval > RemoteConfigService::kMinimumFetchInterval);
+
 // A record with one required and one optional member.
 struct Release
 {
@@ -41,25 +55,43 @@
     {
         SimFixture::SetUp();
         HostedRemoteConfig::Options options;
-        // The endpoint is resolved onto the first simulated gateway, and 300 ms bounds each fetch.
-        options.endpoint = sim->gatewayUrl(0).resolved(QUrl(QStringLiteral("/remote-config")));
+        options.endpoint = endpoint();
         options.cacheFile = home.file(QStringLiteral("activated.json"));
+        // Bounds each fetch.
         options.timeout = 300ms;
         options.ssl = trustingTestCa();
         // The lambda reads the member at each call, so reassigning now in a test moves the
         // client's clock.
         options.now = [this] { return now; };
         hosted = std::make_unique<HostedRemoteConfig>(options);
-        // 2.3.1 is passed as the running version, and the first test reads it back as the
-        // force-update default.
-        service = std::make_unique<RemoteConfigService>(*hosted, QStringLiteral("2.3.1"));
+        service = std::make_unique<RemoteConfigService>(*hosted, appVersion);
     }
 
-    void publish(const QString &key, const QString &value)
+    // The config path resolved onto the first simulated gateway.
+    QUrl endpoint() const
     {
-        // Replaces the whole published map with this one key, so keys published earlier vanish on
-        // the next fetch.
-        sim->state().insert(QStringLiteral("remoteConfig.values"), QVariantMap{{key, value}});
+        return sim->gatewayUrl(0).resolved(QUrl(configPath));
+    }
+
+    // Replaces the whole published map, so keys published earlier vanish on the next fetch.
+    void publish(const QVariantMap &values)
+    {
+        sim->state().insert(QStringLiteral("remoteConfig.values"), values);
+    }
+
+    // Runs one fetch through the service and gives its outcome, failed or not.
+    Outcome<void> fetch()
+    {
+        return awaitOutcome(service->fetchAndActivate());
+    }
+
+    // Publishes the values and fetches them. The clock leaves the minimum interval first, so the
+    // fetch goes to the server even right after an earlier one.
+    Outcome<void> activate(const QVariantMap &values)
+    {
+        publish(values);
+        now = now.addSecs(pastInterval);
+        return fetch();
     }
 
     TempHome home;
@@ -70,30 +102,29 @@
 
 TEST_F(RemoteConfigServiceTest, FirstLaunchReadsTheRegisteredDefaultOnly)
 {
-    EXPECT_EQ(service->getString(RemoteConfigKeys::forceUpdateVersion), QStringLiteral("2.3.1"));
+    EXPECT_EQ(service->getString(RemoteConfigKeys::forceUpdateVersion), appVersion);
     EXPECT_FALSE(service->getJSON<Release>(RemoteConfigKeys::latestVersionInfo).has_value());
-    // A 5-second step stays inside this minimum fetch interval and a 60-second step leaves it, as
-    // the next tests rely on.
+    // withinInterval and pastInterval are chosen around this value.
     EXPECT_EQ(hosted->settings().minimumFetchInterval, 10);
 }
 
 TEST_F(RemoteConfigServiceTest, EverySuccessfulFetchSendsTrueOnceAndAFailureSendsNothing)
 {
     QSignalSpy fetched(service.get(), &RemoteConfigServiceProtocol::configFetched);
-    ASSERT_TRUE(awaitOutcome(service->fetchAndActivate()).ok());
+    ASSERT_TRUE(fetch().ok());
     // Within the minimum interval the client answers from what it has: still a success.
-    now = now.addSecs(5);
-    ASSERT_TRUE(awaitOutcome(service->fetchAndActivate()).ok());
+    now = now.addSecs(withinInterval);
+    ASSERT_TRUE(fetch().ok());
     EXPECT_EQ(fetched.count(), 2);
     // Only one request reached the server, even though both calls succeeded and both sent the
     // signal.
-    EXPECT_EQ(sim->requests(QStringLiteral("/remote-config")).size(), 1);
+    EXPECT_EQ(sim->requests(configPath).size(), 1);
 
-    sim->setFault(QStringLiteral("/remote-config"), {.status = 503});
-    now = now.addSecs(60);
+    sim->setFault(configPath, {.status = 503});
+    now = now.addSecs(pastInterval);
     // A 503 after the interval has passed makes the fetch fail with a typed error and send no
     // signal.
-    EXPECT_TRUE(awaitOutcome(service->fetchAndActivate()).errorAs<RemoteConfigFetchError>().has_value());
+    EXPECT_TRUE(fetch().errorAs<RemoteConfigFetchError>().has_value());
     EXPECT_EQ(fetched.count(), 2);
 }
 
@@ -115,11 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        publish(QStringLiteral("record"), c.text);
-        // Each case steps 60 seconds so the fetch goes to the server and picks up the newly
-        // published text.
-        now = now.addSecs(60);
-        ASSERT_TRUE(awaitOutcome(service->fetchAndActivate()).ok());
+        ASSERT_TRUE(activate(QVariantMap{{QStringLiteral("record"), c.text}}).ok());
         const auto record = service->getJSON<Release>(QStringLiteral("record"));
         // Only the version is compared, and a failed decode gives nullopt on both sides.
         EXPECT_EQ(record ? std::optional(record->version) : std::nullopt, c.version);
@@ -128,11 +155,10 @@
 
 TEST_F(RemoteConfigServiceTest, NumberAndBooleanViews)
 {
-    sim->state().insert(QStringLiteral("remoteConfig.values"),
-                        QVariantMap{{QStringLiteral("n"), QStringLiteral("42.9")},
-                                    {QStringLiteral("huge"), QStringLiteral("1e300")},
-                                    {QStringLiteral("flag"), QStringLiteral("true")}});
-    ASSERT_TRUE(awaitOutcome(service->fetchAndActivate()).ok());
+    const QVariantMap values{{QStringLiteral("n"), QStringLiteral("42.9")},
+                             {QStringLiteral("huge"), QStringLiteral("1e300")},
+                             {QStringLiteral("flag"), QStringLiteral("true")}};
+    ASSERT_TRUE(activate(values).ok());
     // 42.9 truncates to 42 as an int. 1e300 only has to come out positive, and a missing key reads
     // as false and 0.
     EXPECT_EQ(service->getInt(QStringLiteral("n")), 42);
@@ -145,9 +171,9 @@
 
 TEST_F(RemoteConfigServiceTest, RunConfigurationPointsTheClientAtTheServiceAndTheCacheFolder)
 {
-    publish(QStringLiteral("greeting"), QStringLiteral("hello"));
+    publish(QVariantMap{{QStringLiteral("greeting"), QStringLiteral("hello")}});
     const BundleInformation bundle(QJsonObject{
-        {QStringLiteral("REMOTE_CONFIG_URL"), sim->gatewayUrl(0).resolved(QUrl(QStringLiteral("/remote-config"))).toString()},
+        {QStringLiteral("REMOTE_CONFIG_URL"), endpoint().toString()},
         {QStringLiteral("TRUSTED_CA_FILE"), sim->caCertificatePath()}});
     // The cache path is built under the given folder as RemoteConfig/activated.json.
     const auto options = remoteConfigClientOptions(bundle, home.file(QStringLiteral("cache")));
@@ -159,7 +185,7 @@
     }
     // the next start reads what was activated before any fetch
     HostedRemoteConfig nextStart(options);
-    EXPECT_EQ(RemoteConfigService(nextStart, QStringLiteral("2.3.1")).getString(QStringLiteral("greeting")),
+    EXPECT_EQ(RemoteConfigService(nextStart, appVersion).getString(QStringLiteral("greeting")),
               QStringLiteral("hello"));
 }
 
